A check that fails in one of the service tests returns before the services are put back, so later tests run with the real services or with folders that no longer exist. One failure can then look like several. Each test that changes the services should leave them as it found them, however it ends, and a test file that cannot be made should stop its test.

The case-matching test also uses one folder for both program and data files, so a mix-up would pass. Please use separate folders, and cover data files found in another case, including one added later.

Three tests here share the same pattern: they copy `services()` into a local `saved`, change the global, run their checks and finish with `services() = saved;`. That last line only runs if every check before it passes. `QVERIFY` and `QCOMPARE` normally return from the enclosing function when they fail, so the first failed check skips the restore, and the local copy is lost with the stack frame.

What is left behind depends on the test. In the random-draw test, `installRealServices()` has already run, so the real services stay installed for whatever runs next. In the two file tests, `programDir`, and in one of them `dataDir` as well, keeps the path of a `QTemporaryDir` that has just deleted its folder. A later test that relied on those fields would then fail for a reason of its own, and the reader of the log would have to work out which failure came first.

The restore belongs in a destructor. I add a small class, `SavedServices`, which copies the global in its constructor and assigns it back in its destructor, so an ordinary return, an early return and an exception are all covered. I considered the `init()` and `cleanup()` slots of Qt Test, which also run after a failure, but they would need the saved value as a member of the test object and would run around tests that never touch the services. A local object keeps the saving next to the change it protects. It must not be copied, because a copy would restore a second time, so I disable copying.

Declaration order matters in the file tests. Locals are destroyed in reverse order, so I declare the temporary folders first and `restore` after them. The services are then put back before the folders are removed, and the global never names a deleted folder, even briefly. In the random-draw test, `restore` comes before `programDir` is set and before `installRealServices()` is called, so the copy holds the state from before the test.

The `make` lambda in `recordingsAreResolvedOnce` has a related weakness. Its `QVERIFY` returns from the lambda and not from the test. If `tick.wav` could not be created, the failure would be recorded, but the test would carry on to compare paths and count listings for a file that is not there. A plain function, `makeFile`, that returns a `bool` solves this, because the `QVERIFY` then stands in the test body and stops the right function. Its `QFile` closes when the function returns, so no explicit `close()` is needed.

The other gap is in `filesAreFoundWithoutRegardToCase`, which sets both `programDir` and `dataDir` to `dir.path()`. Suppose the folder is `/tmp/a`. `programFile("number7.wav")` should give `/tmp/a/Number7.WAV`, and `dataFile("absent.dat")` should give `/tmp/a/absent.dat`. Both answers would be the same if `dataFile` looked in the program folder or `programFile` looked in the data folder. The test also never asks `dataFile` for a file that exists under a different case, so the case matching for data files is not checked here at all.

With two folders, say `/tmp/a` for the program and `/tmp/b` for the data, the answers differ. `Number7.WAV` exists only in the first and `Scores.DAT` only in the second. `dataFile("number7.wav")` must then give `/tmp/b/number7.wav`, the name as asked for, because the data folder has no such file. `dataFile("scores.dat")` must give `/tmp/b/Scores.DAT`, and `programFile("scores.dat")` must give `/tmp/a/scores.dat`. A mix-up of the two folders now fails on one of the first two comparisons.

These expectations rest on the contract in `services.h`, which says that `dataFile` gives the full path in the data folder and `programFile` the full path in the program folder, both matched without regard to case. I leave `dataFileToRead` out, because its comment says only that it gives the data file to read, which is too little to say what it returns when the data folder lacks the file. I keep the `absent.dat` check and take it one step further: once `Absent.Dat` is created in the data folder, the same request must return that file. The recordings test already expects this of `programFile` with `Later.wav`, and `dataFile` probably shares the same lookup. For a score file, a remembered miss would be just as wrong.

None of the existing checks is weakened. The thousand distinct draws, the single folder listing for `tick.wav`, and the renamed recording are compared with the same values as before. The listing counter is still read after `tick.wav` is made, so the changed way of creating the file does not affect the expected difference of 1. The production code does not change. The new checks pin down that the two folders stay separate, and the destructor keeps one failed check from changing the conditions of the tests after it.

@@ -6,6 +6,29 @@
 #include <QTest>
 
 using namespace qm;
+
+namespace {
+
+// Puts the services back when the test ends, also when a failed check
+// returns from it early. Declare it after the folders the services name.
+class SavedServices {
+public:
+    SavedServices() : saved_(services()) {}
+    ~SavedServices() { services() = saved_; }
+
+private:
+    Q_DISABLE_COPY(SavedServices)
+    const Services saved_;
+};
+
+// Makes an empty file; false when it cannot be made.
+bool makeFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+}  // namespace
 
 class tst_services : public QObject {
     Q_OBJECT
@@ -27,7 +50,7 @@
 
     void randomDrawsAreUniformAndDoNotRepeatAfterReseeding()
     {
-        Services saved = services();
+        const SavedServices restore;
         services().programDir = QDir::tempPath();
         installRealServices();
         QSet<double> seen;
@@ -38,21 +61,26 @@
             seen.insert(d);
         }
         QCOMPARE(seen.size(), 1000);
-        services() = saved;
     }
 
     void filesAreFoundWithoutRegardToCase()
     {
-        QTemporaryDir dir;
-        Services saved = services();
-        services().programDir = dir.path();
-        services().dataDir = dir.path();
-        QFile f(dir.filePath(QStringLiteral("Number7.WAV")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
-        QCOMPARE(programFile(QStringLiteral("number7.wav")), f.fileName());
-        QCOMPARE(dataFile(QStringLiteral("absent.dat")), dir.filePath(QStringLiteral("absent.dat")));
-        services() = saved;
+        QTemporaryDir program;
+        QTemporaryDir data;
+        const SavedServices restore;
+        services().programDir = program.path();
+        services().dataDir = data.path();
+        QVERIFY(makeFile(program.filePath(QStringLiteral("Number7.WAV"))));
+        QVERIFY(makeFile(data.filePath(QStringLiteral("Scores.DAT"))));
+        // Neither folder answers for a file that only the other one holds.
+        QCOMPARE(dataFile(QStringLiteral("number7.wav")), data.filePath(QStringLiteral("number7.wav")));
+        QCOMPARE(programFile(QStringLiteral("scores.dat")), program.filePath(QStringLiteral("scores.dat")));
+        QCOMPARE(programFile(QStringLiteral("number7.wav")), program.filePath(QStringLiteral("Number7.WAV")));
+        QCOMPARE(dataFile(QStringLiteral("scores.dat")), data.filePath(QStringLiteral("Scores.DAT")));
+        // A data file added later is found.
+        QCOMPARE(dataFile(QStringLiteral("absent.dat")), data.filePath(QStringLiteral("absent.dat")));
+        QVERIFY(makeFile(data.filePath(QStringLiteral("Absent.Dat"))));
+        QCOMPARE(dataFile(QStringLiteral("absent.dat")), data.filePath(QStringLiteral("Absent.Dat")));
     }
 
     // The live clock asks for its tick every second: the folder is listed
@@ -60,13 +88,9 @@
     void recordingsAreResolvedOnce()
     {
         QTemporaryDir dir;
-        Services saved = services();
+        const SavedServices restore;
         services().programDir = dir.path();
-        auto make = [&](const char* name) {
-            QFile f(dir.filePath(QString::fromLatin1(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        };
-        make("tick.wav");
+        QVERIFY(makeFile(dir.filePath(QStringLiteral("tick.wav"))));
         const int before = folderListings();
         for (int i = 0; i < 5; ++i)
             QCOMPARE(programFile(QStringLiteral("tick.WAV")), dir.filePath(QStringLiteral("tick.wav")));
@@ -74,13 +98,12 @@
         QCOMPARE(folderListings() - before, 1);
 
         QCOMPARE(programFile(QStringLiteral("Later.wav")), dir.filePath(QStringLiteral("Later.wav")));
-        make("later.WAV");
+        QVERIFY(makeFile(dir.filePath(QStringLiteral("later.WAV"))));
         QCOMPARE(programFile(QStringLiteral("Later.wav")), dir.filePath(QStringLiteral("later.WAV")));
 
         // A recording renamed under the program is looked for again.
         QVERIFY(QFile::rename(dir.filePath(QStringLiteral("tick.wav")), dir.filePath(QStringLiteral("Tick.Wav"))));
         QCOMPARE(programFile(QStringLiteral("tick.WAV")), dir.filePath(QStringLiteral("Tick.Wav")));
-        services() = saved;
     }
 };
 
